When a community operation ends before it is finished, because it was cancelled or its time ran out, sharing a video, attaching a file and changing the photo can blame the person's file. They say that the video or image could not be read, that the photo is too heavy or that the copy came out wrong. An incoming file also keeps being copied after the operation has ended, and sharing goes on to create its record. Such an ending should be reported as an interruption that callers can recognise, copying should stop, and no record should be requested. Messages about files that really are bad must stay as they are.

Every operation here takes a `Context`, but several failure branches never ask whether it has ended. In `Compartir` and `Adjuntar`, a failed `f.Probe` becomes "no pude leer ese video". In `Adjuntar` a failed `f.Frame`, and in `CambiarFoto` a failed `f.RunProgressEspera`, both become "no pude leer esa imagen". All of these calls receive `ctx`, so they probably fail as soon as it ends, and the person is then told that a perfectly good file is unreadable.

The text is only half of the problem. `fail("...")` builds a fresh `Error` with no kind and no cause, so `is(kCanceled)` and `is(kDeadlineExceeded)` are both false for the caller. The two encodings that already use `Errorf` with `%w` do not lose the cause in this way, so I leave them alone.

`copiarEntrada` has a related gap: it has no `Context` parameter at all. Its loop goes on as long as the reader delivers bytes and the size is not above `max`. If the operation ends after the first 256 KiB buffer, the function still copies the rest of the stream to disk, and only a later step notices. For an attachment, whose bound is `kMaxAdjunto`, that is a lot of useless reading and writing.

The cover step in `Compartir` hides the ending in yet another way. A missing frame is deliberately tolerated: `cubierta` stays empty and the sharing goes on. That is right when the frame cannot be taken, but when the frame is missing because `ctx` has ended, the code still moves on to build a record and ask the service for it. The HTTP client probably refuses a context that is done, yet the function should not depend on that to avoid creating something nobody is waiting for.

My approach is to ask the context itself at the point of failure. `ctx.err()` is empty while the operation runs, and otherwise gives `kCanceled` or `kDeadlineExceeded`. A small helper, `sinInterrumpir`, turns that into a `Result<void>` whose error reads "la operación se interrumpió: " followed by the context's text. It is built with `Error::wrap`, so the kind survives in the cause chain. A second helper, `motivo`, takes the error that a step would report by itself and returns the interruption instead when there was one.

The alternative would be to wrap the error of each `Probe`, `Frame` or encoding into the present sentences. I decide against it for two reasons. It would still open with "no pude leer ese video", which blames the file, and it relies on a killed ffmpeg process reporting the context's kind rather than a plain process failure, which I would have to check. Asking `ctx` gives the same answer whatever the tool reports.

The three probes that need a video stream share one rule, so I put it in `leerVideo`, which takes the sentence to use on failure. It separates two cases that the present condition joins. If the probe itself fails, `motivo` decides between the interruption and the sentence. If the probe succeeds and `hasVideo` is false, the file really has no video, so the sentence stands whatever the state of the context. It returns a `Result<MediaInfo>`, so the code after it keeps using `info->` and `hecha->` as it does now.

In `copiarEntrada` the context is checked before each read, so an ending costs at most the read already under way plus the write of its buffer. A reader that fails is also passed through `motivo`, because a connection that closes with the operation may surface as a read error first. I add one more check after the loop: a reader could answer 0 when its source goes away, and without that check a truncated file would be committed as if it were complete. Returning early is safe, because `AtomicFile` removes its temporary file unless the commit succeeds.

Take an attached MP4 whose operation is cancelled while `f.Probe` runs, and suppose that the probe fails for that reason. Under the present lines the result is "no pude leer ese video", and `is(kCanceled)` is false. Under the new ones the text is "la operación se interrumpió: context canceled" and `is(kCanceled)` is true. If the same file is simply corrupt and nothing was cancelled, `ctx.err()` is empty and the answer is still "no pude leer ese video".

Now take a photo of 2 MiB whose deadline passes while it arrives, so that the reader fails. `CambiarFoto` treats any failure of `copiarEntrada` as excess size, so today it answers "esa imagen pesa demasiado". With the change it answers "la operación se interrumpió: context deadline exceeded". A photo that goes over `kMaxFoto` in a live operation still gets the weight message.

I keep that weight message in `CambiarFoto` for other copy failures too. The reader handed in by the route may enforce a limit of its own and report it as an error, in which case the sentence is correct today. That has to be checked before anyone rewords it, and it is a separate question from an operation that has ended.

In `Compartir` the new check sits after the cover and before the record. A cover that is missing or too large still does not stop the sharing, but an ended context does, and at that point the service holds nothing that would need undoing. I extend the comment on the cover to say so, because "the sharing goes on" would no longer be the whole truth.

Callers need no change. The signatures of the `App` methods stay the same, and only the file-local `copiarEntrada` gains a parameter. The routes answer a community error with 403 without a sign-in, with a refusal's own status between 400 and 499, and otherwise with 400. The interruption carries neither a sign-in kind nor a status detail, so it should still go out as 400, with a different text.

Tests should pin both sides. With a context that is cancelled inside the reader after its first buffer, `Adjuntar` and `CambiarFoto` should return an error for which `is(kCanceled)` holds, and the reader should not be called again. With an already cancelled context, `Compartir` on a valid video should give the same kind, and a fake service should receive no request for a record. With a live context, a text file named as an MP4 should still give "no pude leer ese video", and an oversized photo should still give "esa imagen pesa demasiado".

@@ -121,18 +121,51 @@
     return false;
 }
 
-// Copies the stream into path, reading at most max + 1 bytes; the bytes written.
-Result<int64_t> copiarEntrada(const LectorBytes& lector, const std::string& path, int64_t max) {
+// Nothing while the operation runs; once its context has ended, an error that says so and wraps
+// the context's own, so that callers can still tell kCanceled and kDeadlineExceeded.
+Result<void> sinInterrumpir(const Context& ctx) {
+    auto vigente = ctx.err();
+    if (vigente) return {};
+    return fail(Error::wrap("la operación se interrumpió: " + vigente.error().text(), vigente.error()));
+}
+
+// The error to report for a step that failed: the interruption when the context has ended, since
+// the step then probably failed because of it, else the step's own.
+Error motivo(const Context& ctx, Error propio) {
+    auto vigente = sinInterrumpir(ctx);
+    if (!vigente) return vigente.error();
+    return propio;
+}
+
+// Probes a file that has to hold video; texto is the error for one that does not or that cannot
+// be read.
+Result<MediaInfo> leerVideo(const Context& ctx, FF& f, const std::string& path, const std::string& texto) {
+    auto info = f.Probe(ctx, path);
+    if (!info) return fail(motivo(ctx, Error(texto)));
+    // The probe did its work here, so the lack of video is the file's own.
+    if (!info->hasVideo) return fail(texto);
+    return std::move(*info);
+}
+
+// Copies the stream into path, reading at most max + 1 bytes; the bytes written. Stops with an
+// error as soon as the context is seen to have ended, and then leaves no file at path.
+Result<int64_t> copiarEntrada(const Context& ctx, const LectorBytes& lector, const std::string& path, int64_t max) {
     char buf[256 << 10];
     AtomicFile out = TRY(AtomicFile::create(path, 0600));
     // The one byte above max lets callers tell a file that is too large from one that just fits:
     // with max 100, a stream of 100 bytes returns 100 and a longer one stops at 101, without being
     // read to its end.
     while (out.size() <= max) {
-        size_t n = TRY(lector(buf, size_t(std::min<int64_t>(sizeof buf, max + 1 - out.size()))));
-        if (n == 0) break;
-        TRY(out.write(std::string_view(buf, n)));
-    }
+        TRY(sinInterrumpir(ctx));
+        auto leido = lector(buf, size_t(std::min<int64_t>(sizeof buf, max + 1 - out.size())));
+        // A connection that closes with the operation can show up first as a failed read.
+        if (!leido) return fail(motivo(ctx, leido.error()));
+        if (*leido == 0) break;
+        TRY(out.write(std::string_view(buf, *leido)));
+    }
+    // It can also show up as an early end of the stream: a file cut short that way must not pass
+    // for a whole one.
+    TRY(sinInterrumpir(ctx));
     int64_t total = out.size();
     TRY(out.commit());
     return total;
@@ -165,8 +198,8 @@
     auto marca = imagenDeLaVentana(p.marca, "png");
     if (!marca) return fail("no pude preparar la marca del video");
     FF f = ff();
-    auto info = f.Probe(ctx, src);
-    if (!info || !info->hasVideo) return fail("no pude leer ese video");
+    auto info = leerVideo(ctx, f, src, "no pude leer ese video");
+    if (!info) return fail(info.error());
     if (info->duration > kMinutosCompartir * 60)
         return fail(Sprintf("el video dura más de %d minutos: comparte un tramo más corto", kMinutosCompartir));
 
@@ -183,16 +216,19 @@
     // leaves nothing to undo there.
     std::string video = TRY(readFile(copia));
     if (video.size() > kMaxCopia) return fail("la copia quedó demasiado pesada: comparte un tramo más corto");
-    auto hecha = f.Probe(ctx, copia);
-    if (!hecha || !hecha->hasVideo) return fail("la copia para compartir no quedó bien");
+    auto hecha = leerVideo(ctx, f, copia, "la copia para compartir no quedó bien");
+    if (!hecha) return fail(hecha.error());
 
     std::optional<std::string> cubierta;
     // The cover is taken at one second, or halfway through a copy shorter than two: 0.6 s long
     // gives 0.3 s. Without a frame, or with one that is too large, cubierta stays empty and the
-    // sharing goes on.
+    // sharing goes on, unless the frame is missing because the operation ended.
     if (f.Frame(ctx, copia, 0, std::min(1.0, hecha->duration / 2), portada)) {
         if (auto jpg = readFile(portada); jpg && jpg->size() <= kMaxPortada) cubierta = std::move(*jpg);
     }
+    // The last moment at which stopping leaves nothing to undo on the service: an operation that
+    // has ended asks for no record.
+    TRY(sinInterrumpir(ctx));
 
     registroCompartido reg;
     reg.adultos = p.adultos;
@@ -237,7 +273,7 @@
         return fail("sube una imagen (PNG, JPG o WebP) o un video (MP4, MOV, WebM o MKV)");
     workFolderGuard carpeta(TRY(carpetaNueva(*this, "adjunto")));
     std::string entrada = pathJoin(carpeta.path, "entrada" + ext);
-    int64_t llegado = TRY(copiarEntrada(cuerpo, entrada, kMaxAdjunto));
+    int64_t llegado = TRY(copiarEntrada(ctx, cuerpo, entrada, kMaxAdjunto));
     if (llegado > kMaxAdjunto) return fail("ese archivo pesa demasiado para subirlo");
 
     FF f = ff();
@@ -248,15 +284,16 @@
         // leads to a try with 1280, and if that is still above 4 MiB the attachment is refused.
         for (int ancho : {0, 1280}) {
             std::string out = pathJoin(carpeta.path, Sprintf("imagen-%d.jpg", ancho));
-            if (!f.Frame(ctx, entrada, ancho, 0, out)) return fail("no pude leer esa imagen");
+            if (!f.Frame(ctx, entrada, ancho, 0, out))
+                return fail(motivo(ctx, Error("no pude leer esa imagen")));
             bytes = TRY(readFile(out));
             if (bytes.size() <= kMaxImagenAdjunta) break;
             if (ancho == 1280) return fail("esa imagen pesa demasiado");
         }
     } else {
         tipoContenido = "video/mp4";
-        auto info = f.Probe(ctx, entrada);
-        if (!info || !info->hasVideo) return fail("no pude leer ese video");
+        auto info = leerVideo(ctx, f, entrada, "no pude leer ese video");
+        if (!info) return fail(info.error());
         auto [w, h] = tamanoParaCompartir(info->width, info->height);
         // Keeps at most 30 seconds of the first video stream and drops the metadata. The capped
         // rates hold the size well under the limit: 1800k of video plus 96k of audio for 30 s is
@@ -296,8 +333,10 @@
     if (!unaDe(ext, {".png", ".jpg", ".jpeg", ".webp"})) return fail("elige una imagen PNG, JPG o WebP");
     workFolderGuard carpeta(TRY(carpetaNueva(*this, "foto")));
     std::string entrada = pathJoin(carpeta.path, "entrada" + ext);
-    auto llegado = copiarEntrada(cuerpo, entrada, kMaxFoto);
-    if (!llegado || *llegado > kMaxFoto) return fail("esa imagen pesa demasiado");
+    auto llegado = copiarEntrada(ctx, cuerpo, entrada, kMaxFoto);
+    // A copy that fails while the operation still runs keeps the text of a photo that is too large.
+    if (!llegado) return fail(motivo(ctx, Error("esa imagen pesa demasiado")));
+    if (*llegado > kMaxFoto) return fail("esa imagen pesa demasiado");
     FF f = ff();
     // The crop takes the largest square, 1080 by 1080 out of 1920 by 1080, before scaling, so the
     // picture is not stretched. The quotes keep the commas inside min from being read as
@@ -305,7 +344,8 @@
     std::vector<std::string> args{"-v",        "error", "-y",         "-i", entrada, "-vf",
                                   "crop='min(iw,ih)':'min(iw,ih)',scale=256:256", "-frames:v", "1", "-q:v", "4",
                                   "-map_metadata", "-1", "foto.jpg"};
-    if (!f.RunProgressEspera(ctx, carpeta.path, {}, 1, args, 0)) return fail("no pude leer esa imagen");
+    if (!f.RunProgressEspera(ctx, carpeta.path, {}, 1, args, 0))
+        return fail(motivo(ctx, Error("no pude leer esa imagen")));
     std::string foto = TRY(readFile(pathJoin(carpeta.path, "foto.jpg")));
     return Cuenta->comunidadSubir(ctx, "/foto", "image/jpeg", std::move(foto));
 }
